The killed-run test in HistorySystem is harder to read and extend than it should be. Each case in its table carries two small functions that differ in a few values. One case gets an extra wait because its description happens to contain the words "take-up", so rewording the description would silently drop that wait. If the exit status check after the kill fails, the output does not say which step was being tested. The text searches in the other two tests are also spelled out at length. Make the cases plain data, treat them alike, name the step in failures raised inside the case loop, and keep all existing checks.

The killed-run test describes each point of the update at which zarvik is killed with a `Case`. Two members of that struct are `std::function` objects: `hold`, which makes the emulator stall zarvik, and `there`, which recognises the record that has got that far. When I compare the three entries, very little of this is really behaviour. It is mostly data wrapped in lambdas.

All three `hold` functions call `ctl->silence_replies` on the printer they are given. They differ in the command, the first silenced line and the occurrence: "M601" from line 0, "M600" from line 1, and "M28" from line 0 at occurrence 1. The first two rely on the default occurrence, which is 0. Three values per case therefore say everything the lambda says, and a small nested struct keeps the two integers next to the command they qualify.

The `there` functions repeat something the case already states. In the take-up case the function compares `r.reached` with 0, and the `reached` member of the same case is 0. In the "during a file" case both are 1. Someone who changes one of the two has to remember the other, and nothing in the table ties them together.

The first case looks different, because its `there` only asks for a log path that is not empty. Its expected `reached` is `std::nullopt`, though, and the printer never answers "M601", so no file can be under way. Asking for a non-empty log path and for `reached` to equal the case's value is therefore correct there too. For the other two cases the log path is an additional condition, but the test already requires it after the kill. The path is probably written before the first file is reached, since the first case sees it while zarvik is still waiting to take the printer over.

The most fragile part is the wait for the emulator's install. It is switched on by searching `c.step` for "take-up", so a text meant for failure output also steers the test. If someone rewords that description to "after the M600 line", the condition becomes false and the wait vanishes without any error. The kill could then arrive while the first file is still being sent, and the case would no longer test what its name claims.

I could replace that search with a boolean in the table, but an expected number of installs is better, because it needs no branch at all. Before the open the printer has been asked to take up 0 files. After the first take-up the number is 1. During the second file it is still 1, because the expected state of the first file is `installed` and the second "M28" gets no answer. Every case can then wait for its own number, and for the first and third cases this adds a small check that should hold as soon as the record matches.

The order of the two waits matters. The record shows a file as reached when the printer begins to receive it, which is earlier than the take-up command. I therefore wait for the record first, with the same 8000 ms limit, and then for the install count with the default limit of `wait_for`. Joining them with `&&` keeps the present behaviour in which the second wait is skipped when the first one has failed.

Take the take-up case as an example. Today `hold` silences "M600" from line 1, `there` waits for `reached` to be 0, and the search for "take-up" finds a match, so the test also waits for one install. With plain values, the loop passes "M600", 1 and 0 to `silence_replies`, waits for a running record with `reached` equal to 0, and waits for `installs` to equal 1. The kill happens at the same point, and the description has no influence on it.

The polling itself, with its `try` and `catch`, sits inside a lambda in the middle of the loop. I move it into the fixture next to `records()`, as a question about the history: is there one running record, with its log path, at this file? It must keep returning false on `history::Error`, because the child may be creating the database at the moment the test reads it. The loop then reads as a sequence of steps: silence, start, wait, kill, check.

The comment above `records()` has to change with that, since the killed-run test no longer holds the `try` itself. Its other claim is also inaccurate. In read mode `Database::open` treats a missing file as an empty history, so an exception is only to be expected from a file that exists but cannot be read yet. An empty history fails the test for exactly one run, so both situations mean "keep polling".

Failure output is uneven today. Most checks in the loop append `c.step` by hand, but the comparison of `wait_status(zarvik)` with `128 + SIGKILL` does not, so a wrong exit status leaves the reader guessing among three cases. `SCOPED_TRACE(c.step)` at the top of the loop body covers that check and the others together. The manual suffixes then become redundant. The message for `held` should also speak of zarvik not getting to the step, because it now covers the install count as well as the record.

The same untidiness shows in the test with the --all run. It searches `r.command` for "--all" twice, once inside a nested conditional that assembles the expected log folder within the argument of `find`. I evaluate that question once and name the folder before checking it. For address 6, a command with --all still expects "/all/1-6/libcom-", and the single-printer run still expects "/b/libcom-". Address 5 without --all still gives "/a/libcom-".

A short `contains` helper replaces the comparisons of `find` with `std::string::npos` in these checks and in the one on the message about the unwritable history. `EXPECT_TRUE` on its result is exactly as strict as the present `EXPECT_NE`. What would be lost is the printed position, which says nothing useful, and the searched text is still streamed on failure. I leave the comparison of `find` with `rfind` as it is, because it asks whether the message appears once, which `contains` cannot answer.

I considered splitting the three cases into separate tests, which would make the removal of the old history and the increasing address unnecessary. That would change the test names and how many times the fixture is set up, and the build may depend on either, so I keep one test with a table. No further test is needed, since the change concerns the tests themselves. What they must go on pinning down is the interrupted outcome, the file reached, the state of each planned file and the presence of the log path for every case, and all four checks stay in the loop.

@@ -16,6 +16,11 @@
 
 using history::FileState;
 using history::Outcome;
+
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
 
 // Fixture that runs the real zarvik as a child process. Each test gets a firmware folder holding
 // two files and an output folder holding the logs, the captured stdout and stderr, and the history
@@ -75,12 +80,26 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
-    // Opens the database afresh on each call. This throws history::Error while the file is not
-    // made yet, which is why the killed-run test polls it inside a try.
+    // Opens the database afresh on each call. A missing file reads as an empty history; one that
+    // the child is still making may throw history::Error.
     std::vector<history::PrinterRun> records()
     {
         return history::Database::open(path(), history::Database::Mode::read)->read({});
     }
+
+    // True when the history holds one record, still running, with its log path written and
+    // `reached` as the planned file it reached last. Made for polling while the child runs.
+    bool running_at(const std::optional<std::size_t>& reached)
+    {
+        try {
+            const auto runs = records();
+            return runs.size() == 1 && runs[0].outcome == Outcome::running && !runs[0].log_path.empty() &&
+                   runs[0].reached == reached;
+        } catch (const history::Error&) {
+            return false;  // not ready to be read yet
+        }
+    }
+
     std::string path() const { return out.utf8("history.sqlite"); }
     std::string err_of(const std::string& name) { return testsupport::read_file(out.path() / (name + ".err")); }
 
@@ -126,17 +145,16 @@
         EXPECT_EQ(states_of(r), std::vector<FileState>(2, FileState::installed)) << r.serial;
         EXPECT_EQ(r.files[0].planned.printer_name, "orbrey.bin");
         EXPECT_EQ(r.exit_status, std::optional<int>(0));
+        const bool from_all = contains(r.command, "--all");
+        const std::string address = std::to_string(r.address);
         // Runs from --all log under all/1-<address>/. Process "a" was started on 1:5 and "b" on
         // 1:6, hence the choice by address.
-        EXPECT_NE(r.log_path.find(r.command.find("--all") != std::string::npos
-                                      ? "/all/1-" + std::to_string(r.address) + "/libcom-"
-                                      : "/" + std::string(r.address == 5 ? "a" : "b") + "/libcom-"),
-                  std::string::npos)
-            << r.log_path;
-        if (r.command.find("--all") != std::string::npos)
+        const std::string log_folder = from_all ? "/all/1-" + address : r.address == 5 ? "/a" : "/b";
+        EXPECT_TRUE(contains(r.log_path, log_folder + "/libcom-")) << r.log_path;
+        if (from_all)
             all_run.push_back(r.serial);
         else
-            EXPECT_NE(r.command.find("--printer 1:" + std::to_string(r.address)), std::string::npos) << r.command;
+            EXPECT_TRUE(contains(r.command, "--printer 1:" + address)) << r.command;
     }
     // Sorted because the test does not rely on the order in which the --all run's printers are
     // read back.
@@ -150,66 +168,64 @@
     // One case per point in the update at which zarvik is killed.
     struct Case {
         const char* step;
-        // Holds the printer at the step; then the record that shows zarvik there.
-        std::function<void(int printer)> hold;
-        std::function<bool(const history::PrinterRun&)> there;
+        // The replies the printer keeps back, so that zarvik stalls at the step: those of the
+        // `occurrence`-th (0-based) exchange of `command`, from line `from_line` on.
+        struct Silence {
+            const char* command;
+            int from_line;
+            int occurrence;
+        };
+        Silence silenced;
+        // How many files the printer has been asked to take up at the step.
+        std::size_t installs;
+        // The planned file the record reached last, before the kill and after it.
         std::optional<std::size_t> reached;
+        // The state of each planned file as read after the kill.
         std::vector<FileState> files;
     };
-    // Each case silences the emulator's replies to one command, so zarvik stalls at that step.
-    // `there` then recognises the running record that has got that far.
     const Case cases[] = {
         {"before the open",
-         [this](int p) { ctl->silence_replies(p, "M601", 0); },
-         [](const history::PrinterRun& r) { return !r.log_path.empty(); },
+         {"M601", 0, 0},
+         0,
          std::nullopt,
          {FileState::not_installed, FileState::not_installed}},
         {"after a take-up, before its answer",
-         [this](int p) { ctl->silence_replies(p, "M600", 1); },
-         [](const history::PrinterRun& r) { return r.reached == std::optional<std::size_t>(0); },
+         {"M600", 1, 0},
+         1,
          0,
          {FileState::may_have_been_taken_up, FileState::not_installed}},
         {"during a file",
-         [this](int p) { ctl->silence_replies(p, "M28", 0, 1); },
-         [](const history::PrinterRun& r) { return r.reached == std::optional<std::size_t>(1); },
+         {"M28", 0, 1},
+         1,
          1,
          {FileState::installed, FileState::may_have_been_taken_up}},
     };
     // The address goes up by one per case, so each case's printer is at a new place.
     int address = 10;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
         // Removes the history so each case's database holds just its own run, as the size() == 1
         // checks need.
         testsupport::fs::remove(testsupport::from_utf8(path()));
         const int printer = add_printer(address);
-        c.hold(printer);
+        ctl->silence_replies(printer, c.silenced.command, c.silenced.from_line, c.silenced.occurrence);
         const pid_t zarvik = start("1:" + std::to_string(address++), "killed");
-        bool held = systemtest::wait_for(
-            [&] {
-                try {
-                    const auto runs = records();
-                    return runs.size() == 1 && runs[0].outcome == Outcome::running && c.there(runs[0]);
-                } catch (const history::Error&) {
-                    return false;  // not made yet
-                }
-            },
-            8000);
-        // In the take-up case, also waits until the emulator has seen one install. The kill then
-        // comes after the printer took the file up, which the expected may_have_been_taken_up
-        // state needs.
-        if (std::string(c.step).find("take-up") != std::string::npos)
-            held = held && systemtest::wait_for([&] { return ctl->installs(printer).size() == 1; });
-        EXPECT_TRUE(held) << c.step << ": the record never showed zarvik at the step";
+        // The record shows a file as reached before the printer is asked to take it up. Waiting
+        // for the installs as well puts the kill of the take-up case after the printer took the
+        // file up.
+        const bool held = systemtest::wait_for([&] { return running_at(c.reached); }, 8000) &&
+                          systemtest::wait_for([&] { return ctl->installs(printer).size() == c.installs; });
+        EXPECT_TRUE(held) << "zarvik never got to the step";
         ::kill(zarvik, SIGKILL);
         EXPECT_EQ(wait_status(zarvik), 128 + SIGKILL);
         const auto runs = records();
-        ASSERT_EQ(runs.size(), 1u) << c.step;
+        ASSERT_EQ(runs.size(), 1u);
         // The record read as running before the kill. Killed mid-run, it must now read as
         // interrupted, with reached and the file states from the case.
-        EXPECT_EQ(runs[0].outcome, Outcome::interrupted) << c.step;
-        EXPECT_EQ(runs[0].reached, c.reached) << c.step;
-        EXPECT_EQ(states_of(runs[0]), c.files) << c.step;
-        EXPECT_FALSE(runs[0].log_path.empty()) << c.step;
+        EXPECT_EQ(runs[0].outcome, Outcome::interrupted);
+        EXPECT_EQ(runs[0].reached, c.reached);
+        EXPECT_EQ(states_of(runs[0]), c.files);
+        EXPECT_FALSE(runs[0].log_path.empty());
     }
 }
 
@@ -220,8 +236,8 @@
     testsupport::write_file(out.path() / "farm.csv", sheet);
     EXPECT_EQ(wait_status(start("1:5", "sheet", out.utf8("farm.csv"))), 0);
     const std::string err = err_of("sheet");
-    EXPECT_NE(err.find("the update history " + out.utf8("farm.csv") + " cannot be written (file is not a database)"),
-              std::string::npos)
+    EXPECT_TRUE(contains(
+        err, "the update history " + out.utf8("farm.csv") + " cannot be written (file is not a database)"))
         << err;
     // find equal to rfind means the message appears exactly once, given that the check above found
     // it.
